When the terrain window tests fail, they say too little to act on. Comparing moved builds with a full build gives a bare fault count, without the walk step. The tile map comparison gives only true or false. The check against the maps gives a number, or one late cell whose printed values may both be right.

Failures of these comparisons should say where the first wrong cells or texels lie, which value is wrong, what was found and what was wanted. The check against the maps should count faults over the whole window rather than stop early. What passes today must still pass.

These tests compare 256 x 256 grids and reduce the outcome to very little. `expectEqualToAFullBuild` copies the moved window, builds the same camera in full, and sums two integers, `cellFaults` and `colourFaults`. If either is not 0, the failure prints that number and the string in `what`. The coordinates and both versions of the cell are in hand inside the loop, and they are thrown away there.

The walk test makes this worse, because it passes the fixed string "walk" at every step. The test returns at the first failure, so the failing step is the interesting one, yet nothing in the message identifies it. The `ASSERT_NE` on `moveX` just above already reports the step and the position, so the window comparison should do the same.

`checkAgainstTheMaps` has two weak spots. The first is the tile map: `EXPECT_TRUE(moved == tileMap.bits)` compares two byte vectors and can only say that they differ. Whether one texel or a whole column is wrong makes a great difference when moving builds are being debugged, and that line cannot tell them apart.

The second is the single `faults` counter, which mixes layer, variant, colour, height and image texel. With 1 to 20 faults the loop runs to its end and `EXPECT_EQ(faults, 0)` prints only the number. Above 20 it names a cell and returns, but that cell is where the counter passed the limit, not where the trouble began.

An example shows how misleading this can be. Suppose every cell has a wrong `colour` and everything else is right. The loop starts at `dz` = -128, `dx` = -128, and each cell adds one fault, so the limit is passed at the 21st cell, `dx` = -108. The message then prints the layer and the height of that cell beside the values from the maps. Both pairs agree, and the colour, the only thing that is wrong, is not mentioned.

I want one small collector that all these comparisons share. `FaultList` counts every mismatch and keeps a line of text for the first eight: which value it was, the two coordinates, what was found and what was wanted. `report()` joins those lines under a heading that says how the coordinates count, and adds how many more there were. For the colour example it lists `dx` -128 to -121 in the row `dz` = -128, each with both colours, followed by "and 65528 more".

The small case improves as well. If only the cell 3 east and 5 south of the camera's has layer 1 where the maps give 2, the present lines report that `faults` is 1 and not 0. With the collector the same failure also carries "layer at 3,-5: 1, wanted 2", which is enough to set a breakpoint on the right cell.

The code itself suggests a cheaper route, which is to replace each sum with an `EXPECT_EQ` per cell. I reject it because a systematic error would then print tens of thousands of failures. The old limit of 20 exists to avoid just that kind of flood. Capping the descriptions instead of the comparison keeps the output short and still lets the count cover the whole grid.

That makes the early return unnecessary, so I drop it. The consequence is that, after a large number of faults, the checks below the loop run too, where today the function has already left. That only adds information to a test that has failed anyway. Since `faults` is still held to 0 with an `EXPECT_EQ`, no failure can slip through.

The comparisons must stay as strict as they are. For whole cells I keep `std::memcmp` over `sizeof(ded2Cell)` as the test and use the fields only for the text. If bytes outside the printed fields ever differ, the two descriptions will look alike, but the cell is still counted and located. `compare` treats anything for which `found == wanted` is false as a fault, so a NaN height counts as a fault, just as it does with `!=`.

Painted cells need a little care. Today a painted cell adds one fault when its layer is not 128 or its variant is not 20. I compare the two values separately so that the report can name the right one, which means a cell with both wrong now counts twice. As the only accepted total is 0, this cannot change whether the test passes.

The text has to separate values that differ. Floats are printed with nine significant digits, because with fewer two unequal heights could read the same. Colours and texels are 32-bit values, so they are written as eight hexadecimal digits, where the channels can be read directly. Layers and variants are cast to `int` so that they always print as numbers, whatever type the cell stores them in.

The coordinates mean different things in each place, so every `FaultList` is given its own description. The comparison with a full build uses window indexes, the tile map uses column and row, and the map check uses cells from the camera's. For the tile map I read the saved bytes with the same 1024-byte rows that the lock reports as its pitch. That visits all 65536 texels, so it covers the same 256 x 1024 bytes as the vector comparison. The cost on a passing run is small, since text is built only for a fault, apart from one short string for each walk step.

No new test case is needed, since what is checked stays the same and only the failure output grows. The passing condition remains a count of 0 in all four comparisons, and the checks on window position, sea cells and land layers are untouched. To see the output itself, it is enough to alter one wanted value locally, for example the variant 20 of the painted cells, and read the lines that come back. `what` becomes a `std::string` so that the walk can pass its step and position; the helper is a protected member of a fixture in an unnamed namespace, so other files cannot depend on its signature.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,65 @@
 
 namespace {
 
+// The faults of a comparison over a whole grid: counts every one and
+// describes the first few, so that a failure says where to look.
+class FaultList {
+public:
+    static constexpr int kDescribed = 8;
+
+    // `axes` says how the two numbers of a place count.
+    explicit FaultList(const char* axes) : axes_(axes) {}
+
+    // Compares one value of the place (x, z).
+    template <typename T>
+    void compare(const char* what, int x, int z, T found, T wanted) {
+        if (!(found == wanted)) add(what, x, z, found, wanted);
+    }
+
+    // Counts a fault that the caller has found.
+    template <typename T>
+    void add(const char* what, int x, int z, const T& found, const T& wanted) {
+        if (++count_ > kDescribed) return;
+        lines_ += std::string("\n  ") + what + " at " + text(x) + "," + text(z) + ": " + text(found) + ", wanted " +
+                  text(wanted);
+    }
+
+    int count() const { return count_; }
+
+    std::string report() const {
+        std::string all = std::string("\nby ") + axes_ + ":" + lines_;
+        if (count_ > kDescribed) all += "\n  and " + text(count_ - kDescribed) + " more";
+        return all;
+    }
+
+private:
+    static std::string text(int value) { return std::to_string(value); }
+    static std::string text(float value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", double(value));
+        return digits;
+    }
+    static std::string text(uint32_t colour) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08X", unsigned(colour));
+        return digits;
+    }
+    static std::string text(const ded2Cell& cell) {
+        return "layer " + text(int(cell.layer)) + " variant " + text(int(cell.variant)) + " height " +
+               text(float(cell.height)) + " colour " + text(uint32_t(cell.colour)) + " levelled " +
+               text(int(cell.levelled));
+    }
+
+    const char* axes_;
+    int count_ = 0;
+    std::string lines_;
+};
+
 // The demo planet loaded on the console renderer.
 class TerrainWindow : public qvtest::TerrainDemoTest {
 protected:
     // The window as it stands, then the same camera built in full.
-    static void expectEqualToAFullBuild(const char* what) {
+    static void expectEqualToAFullBuild(const std::string& what) {
         static ded2Cell cells[256][256];
         static uint32_t colours[256][256];
         std::memcpy(cells, ded2Cells, sizeof cells);
@@ -35,14 +91,15 @@
         ded2Engine.rebuildAll = 0;
         EXPECT_EQ(ded2WindowX, windowX) << what;
         EXPECT_EQ(ded2WindowZ, windowZ) << what;
-        int cellFaults = 0, colourFaults = 0;
+        FaultList cellFaults("window index x,z"), colourFaults("window index x,z");
         for (int x = 0; x < 256; ++x)
             for (int z = 0; z < 256; ++z) {
-                cellFaults += std::memcmp(&cells[x][z], &ded2Cells[x][z], sizeof(ded2Cell)) != 0;
-                colourFaults += colours[z][x] != ded2CellColours[z][x];
+                if (std::memcmp(&cells[x][z], &ded2Cells[x][z], sizeof(ded2Cell)) != 0)
+                    cellFaults.add("cell", x, z, cells[x][z], ded2Cells[x][z]);
+                colourFaults.compare("colour", x, z, colours[z][x], uint32_t(ded2CellColours[z][x]));
             }
-        EXPECT_EQ(cellFaults, 0) << what;
-        EXPECT_EQ(colourFaults, 0) << what;
+        EXPECT_EQ(cellFaults.count(), 0) << what << cellFaults.report();
+        EXPECT_EQ(colourFaults.count(), 0) << what << colourFaults.report();
     }
 };
 
@@ -78,7 +135,8 @@
             ASSERT_NE(ded2Camera.moveX, 0.0f) << "each step is a move, not a re-centre: step " << i << " at " << x << "," << z << " world " << ded2Camera.worldX;
             moved += cellBefore != ded2Camera.globalCellX * 100000 + ded2Camera.globalCellZ;
             tilesCrossed += tileBefore != ded2Camera.tileX * 100 + ded2Camera.tileZ;
-            expectEqualToAFullBuild("walk");
+            expectEqualToAFullBuild("walk step " + std::to_string(i) + " at " + std::to_string(x) + "," +
+                                    std::to_string(z));
             if (HasFailure()) return;
         }
     EXPECT_GT(moved, 80);
@@ -357,7 +415,14 @@
         const std::vector<uint8_t> moved = tileMap.bits;
         ded2Engine.rebuildAll = 1;
         ded2UpdateTerrain(1);
-        EXPECT_TRUE(moved == tileMap.bits) << "the tile map after moving builds is a full build's";
+        FaultList mapFaults("texel column,row");
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c) {
+                uint32_t texel = 0;
+                std::memcpy(&texel, moved.data() + size_t(r) * 1024 + size_t(c) * 4, 4);
+                mapFaults.compare("texel", c, r, texel, tileMap.texel(c, r));
+            }
+        EXPECT_EQ(mapFaults.count(), 0) << "the tile map after moving builds is a full build's" << mapFaults.report();
         EXPECT_EQ(ded2ActiveCraterCount, 0);
         EXPECT_EQ(ded2Camera.tileX, 1);
         EXPECT_EQ(ded2Camera.tileZ, 1);
@@ -366,7 +431,8 @@
         // The outpost's level: its cell's height, or the sea's when below it.
         const MapCell outpost = mapCell(128 - ded2Camera.cellX, 128 - ded2Camera.cellZ);
         const float level = std::max(outpost.height, 0.0f);
-        int sea = 0, faults = 0;
+        int sea = 0;
+        FaultList faults("cells from the camera's x,z");
         std::set<int> landLayers;
         for (int dz = -128; dz < 128; ++dz)
             for (int dx = -128; dx < 128; ++dx) {
@@ -376,17 +442,18 @@
                 const bool inPatch = std::abs(dx) <= n && std::abs(dz) <= n;
                 const bool levelled = x >= 127 && x <= 130 && z >= 126 && z <= 130;
                 if (painted(x, z)) {
-                    faults += cell.layer != 128 || cell.variant != 20;
+                    faults.compare("painted layer", dx, dz, int(cell.layer), 128);
+                    faults.compare("painted variant", dx, dz, int(cell.variant), 20);
                 } else {
-                    faults += cell.layer != want.layer;
+                    faults.compare("layer", dx, dz, int(cell.layer), want.layer);
                     sea += want.layer == 0;
                     if (want.layer != 0) landLayers.insert(want.layer);
                 }
-                faults += cell.colour != want.shade;
+                faults.compare("colour", dx, dz, uint32_t(cell.colour), want.shade);
                 if (levelled)
-                    faults += cell.height != level;
+                    faults.compare("levelled height", dx, dz, float(cell.height), level);
                 else if (!inPatch)
-                    faults += cell.height != want.height;
+                    faults.compare("height", dx, dz, float(cell.height), want.height);
                 // The image: the layer's block colour of the cell's variant
                 // plus its shade, less 190 (a painted cell, and a coast cell
                 // whose variant the patch turned into its mask, excepted).
@@ -396,14 +463,9 @@
                 for (int shift : {16, 8, 0})
                     texel |= uint32_t(std::clamp(int((k >> shift) & 255) + int((want.shade >> shift) & 255) - 190, 0, 255))
                              << shift;
-                faults += tileMap.texel(dx + 128, dz + 128) != texel;
-                if (faults > 20) {
-                    ADD_FAILURE() << "cell " << dx << "," << dz << " layer " << int(cell.layer) << " (maps "
-                                  << want.layer << ") height " << float(cell.height) << " (maps " << want.height << ")";
-                    return;
-                }
+                faults.compare("image texel", dx, dz, tileMap.texel(dx + 128, dz + 128), texel);
             }
-        EXPECT_EQ(faults, 0);
+        EXPECT_EQ(faults.count(), 0) << faults.report();
         EXPECT_GT(sea, 1000) << "a third of the map lies under the sea";
         EXPECT_GE(landLayers.size(), 3u);
         EXPECT_EQ(ded2Cells[128][128].levelled, 1);
